When an object that a coverage definition depends on changes or unloads, the definition acts on just one of the ways it uses that object. A satellite in two constellations has only the first constellation's accesses dropped, and the second keeps outdated ones. A seed that is also an asset is treated as an asset only: a change leaves the grid as it was, and an unload leaves the seed pointer on a dead object. A notice should reach the object's own asset entry, each group that lists it as a member, and the seed.

RefNotify is where a coverage definition learns that an object it depends on has changed or is going away. It treats that object as if it had exactly one role. The changed object can be an asset of its own, a member of a group such as a chain or constellation, or the seed. The code looks for the first role that fits and ignores the rest.

For QO_REF_DATA and QO_REF_CONSTRAINTS the search is a loop over d->assets whose condition includes !matched. Finding the object as an asset sets matched and breaks. Finding it among an entry's subAssets sets matched as well, which ends the outer loop before the next entry. The seed test after the loop also begins with !matched, so an object that is both an asset and the seed never gets as far as that test.

Take two constellations, A with members S1 and S2 and B with members S2 and S3, each entry with status 65, which is QO_CV_ASSET_ACTIVE plus QO_CV_ASSET_COMPUTABLE. A data notice for S2 arrives. Today A and its S2 entry become 97 because QO_CV_ASSET_NEEDS is added, and A's accesses are dropped. B and its own S2 entry stay at 65, and nothing drops B's accesses. The recomputation that follows therefore has no sign that B is outdated, and B probably keeps results from the old orbit. With the new code both groups and both S2 entries become 97, and both groups lose their accesses.

The same happens when a satellite is listed directly and also belongs to a group. Whichever entry comes first in d->assets wins, so the outcome depends on list order, which has nothing to do with what changed. That order dependence convinces me that the single match is an oversight and not a deliberate economy.

The unload case is more serious. The branch is an if and else-if chain: an object found by QoCvFindAsset is removed with QoCvRemoveAsset, and the seed comparison runs only when no asset was found. Suppose R is both an asset and the seed, and state is 32. When R unloads, the asset goes, but d->seed still holds R's data, seedFlag stays up, and this branch does not set QO_CV_FULL. Any later use of the seed works with an object that no longer exists. With the new code seed and seedFlag become 0, QO_CV_FULL raises state to 96 before the asset is removed, and recompute is true.

I considered simply deleting !matched from the loop condition. That is unsafe because of ApplyNewChildren. When a group reports new children, that function builds a complete new list and hands it to QoCvApplyAssetList, which may well replace the entries of d->assets. A loop that carried on from its old index could then skip entries or visit some twice, and it would still hold a pointer to an entry that may have been freed.

So I separate the roles and give them a fixed order. The object's own entry is handled first, since that is the step that can replace the list. The groups are then searched in a fresh pass over d->assets as it stands afterwards, and the seed is tested last. Collecting all the matches up front would be another way, but the collected pointers would have the same lifetime problem. Going the other way round, groups first, would set QO_CV_ASSET_NEEDS on entries that the new list might then replace.

The handling of a single asset moves into its own function with its decisions unchanged. It asks for CoverageChildren. An answer without an error goes to ApplyNewChildren. With no answer, or an error, the accesses are dropped, and the entry is either flagged for computing or loses its sub-assets if it had any. Only the flagged case asks for a recomputation, as it does today. I keep that distinction because whether an emptied group should trigger more work is a separate question.

The group pass looks for the object in each entry's subAssets. Each group that holds it gets the treatment that only the first one gets now: both entries are flagged, QO_CV_ASSETS_CHANGED is set and the group's accesses are dropped. Looking up one member of one group is also what ApplyNewChildren does to carry over a child's ACTIVE bit, so both can share one small lookup. That lookup returns the first matching member, where the loop in ApplyNewChildren lets the last one decide. A group probably lists each member once, so the two should agree.

For the own entry I still take the first one found. The list is probably keyed by object, so a second direct entry for the same object should not arise. Walking on after it would also bring back the stale pointer problem once new children have been applied.

The seed test for data notices keeps its other conditions, including the one that ignores the notice while QO_CV_RUNNING is set. Dropping the matched condition means that a change to an object that is both asset and seed sets QO_CV_FULL in addition to the asset flags. That costs more computing than today, but a changed seed makes the whole grid outdated, so the asset's accesses alone are not enough.

In the unload branch I clear the seed before removing the asset, which is the reverse of the order in which the present chain asks its questions. QoCvRemoveAsset may start an update itself, and that update should not find a seed that is about to disappear. If it does compute, QO_CV_FULL is already set by then, so it at least starts from the right description. The test for the scenario or application above the definition still runs only when the object was neither seed nor asset, and handled already records exactly that.

The end of RefNotify keeps its rules. The grid class hook is still asked, update mode 4 still returns early, and handled and recompute lead to the same follow-up as before. A caller would notice that a notice for an object with several roles now flags more entries and more often leads to a recomputation. An object with a single role should see the same flags and the same follow-up.

Tests should pin down the combinations. One places a satellite in two constellations, sends a data notice in manual mode and checks QO_CV_ASSET_NEEDS on both groups. Another lists a satellite directly and in a group, in both orders, and expects the same flags. A third unloads an object that is both seed and asset and expects seed and seedFlag to be 0 and the asset to be gone. A group that reports new children while it is itself a member of another group is worth a case too, since it exercises the fresh pass after the list is applied.

@@ -99,6 +99,26 @@
   std::string out = p && !e ? p : "";
   if (p) QoMMemFree(p, e);
   return out;
+}
+
+// The entry of the object as an asset in its own right, or null. The members of groups such as
+// chains are not looked at; FindMember does that for one group.
+QoTCvAsset* FindOwnAsset(const QoTCvDefinition* d, QoWord object) {
+  for (int32_t i = 0; d->assets && i < d->assets->count; ++i) {
+    auto* a = static_cast<QoTCvAsset*>(d->assets->entries[i]);
+    if (a->object == object) return a;
+  }
+  return nullptr;
+}
+
+// The entry of the object among the sub-assets of one asset, or null. An asset without sub-assets
+// has no members.
+QoTCvAsset* FindMember(const QoTCvAsset* group, QoWord object) {
+  for (int32_t k = 0; group->subAssets && k < group->subAssets->count; ++k) {
+    auto* s = static_cast<QoTCvAsset*>(group->subAssets->entries[k]);
+    if (s->object == object) return s;
+  }
+  return nullptr;
 }
 
 // A class hook "<grid class name><hook>" sent Local; 42 means there is none.
@@ -338,8 +358,30 @@
   return 0;
 }
 
+// Flags each group that lists the changed object as a member, since one object may belong to
+// several chains or constellations. Returns whether there was such a group.
+bool GroupsOfMemberChanged(const char* path, QoTCvDefinition* d, QoWord object) {
+  bool found = false;
+  for (int32_t i = 0; d->assets && i < d->assets->count; ++i) {
+    auto* a = static_cast<QoTCvAsset*>(d->assets->entries[i]);
+    QoTCvAsset* s = FindMember(a, object);
+    if (!s) continue;
+    // A change in a member affects the accesses of its group, so both entries are flagged and the
+    // accesses of the parent asset are dropped.
+    a->status |= QO_CV_ASSET_NEEDS;
+    s->status |= QO_CV_ASSET_NEEDS;
+    d->state |= QO_CV_ASSETS_CHANGED;
+    QoErr e = 0;
+    QoCvDropAssetAccesses(path, d, a, e);
+    found = true;
+  }
+  return found;
+}
+
 // Builds the asset list of a chain or constellation whose members changed: the same
-// entries, that asset's sub-assets replaced by its new children.
+// entries, that asset's sub-assets replaced by its new children. Applying the list may replace
+// the entries of d->assets, so a caller must not use changed, or another entry it holds,
+// afterwards.
 void ApplyNewChildren(const char* path, QoTCvDefinition* d, QoTCvAsset* changed, QoTList* children,
                       QoErr& err) {
   QoErr e = 0;
@@ -357,10 +399,8 @@
         // A child that was not known before starts active and computable. One that was there keeps
         // its ACTIVE bit, so a member switched off by the user stays off.
         uint32_t status = QO_CV_ASSET_ACTIVE | QO_CV_ASSET_COMPUTABLE;
-        for (int32_t j = 0; a->subAssets && j < a->subAssets->count; ++j) {
-          auto* s = static_cast<QoTCvAsset*>(a->subAssets->entries[j]);
-          if (s->object == obj) status = (s->status & QO_CV_ASSET_ACTIVE) | QO_CV_ASSET_COMPUTABLE;
-        }
+        if (const QoTCvAsset* s = FindMember(a, obj))
+          status = (s->status & QO_CV_ASSET_ACTIVE) | QO_CV_ASSET_COMPUTABLE;
         QoUtListAddEntry(QoCvNewAsset(obj, nullptr, status, e), c->subAssets, e);
       }
     } else if (a->subAssets) {
@@ -377,10 +417,42 @@
   QoUtListDelete(list, e);
 }
 
+// Deals with a change of an object that is an asset in its own right. Returns whether its accesses
+// have to be computed again. The entry must not be used afterwards, see ApplyNewChildren.
+bool OwnAssetChanged(const char* path, QoTCvDefinition* d, QoTCvAsset* a) {
+  bool recompute = false;
+  const std::string ap = PathOf(a->object);
+  QoErr e = 0;
+  // The asset is asked for its coverage children. A list marks it as a group such as a chain; no
+  // answer marks it as a single object.
+  auto* children = ap.empty() ? nullptr
+                              : reinterpret_cast<QoTList*>(ExecFirst(
+                                    ap.c_str(), QO_LOCAL, "CoverageChildren", 0, e));
+  if (children && !e) {
+    ApplyNewChildren(path, d, a, children, e);
+  } else {
+    // Old accesses go in either case. A single object is flagged to be computed again, while one
+    // that had sub-assets and now reports no children just loses them.
+    QoCvDropAssetAccesses(path, d, a, e);
+    if (!a->subAssets) {
+      a->status |= QO_CV_ASSET_NEEDS;
+      d->state |= QO_CV_ASSETS_CHANGED;
+      recompute = true;
+    } else {
+      QoUtListDelete(a->subAssets, e);
+      a->subAssets = nullptr;
+    }
+  }
+  // The shallow delete removes the list but leaves the child objects, which are not owned by it.
+  if (children) QoUtListDeleteShallow(children, e);
+  return recompute;
+}
+
 // Sorts a notice by what it concerns and ends in one of two ways: recompute leads to
 // QoCvUpdateAfterChange, while handled alone passes the notice on to the definition's own
 // referrers. A notice about an unrelated object does neither, unless the grid class hook asks for
-// it.
+// it. One object may have several roles, as an asset, as a member of groups and as the seed, and
+// the notice is applied to each of them.
 QoWord RefNotify(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTCvDefinition* d = Def(data);
@@ -389,73 +461,37 @@
   bool recompute = false, handled = false;
   QoErr e = 0;
   if (rn->event == QO_REF_DATA || rn->event == QO_REF_CONSTRAINTS) {
-    bool matched = false;
-    // The search stops at the first asset or sub-asset that is the changed object.
-    for (int32_t i = 0; d->assets && i < d->assets->count && !matched; ++i) {
-      auto* a = static_cast<QoTCvAsset*>(d->assets->entries[i]);
-      if (a->object == rn->objData) {
-        matched = handled = true;
-        const std::string ap = PathOf(a->object);
-        e = 0;
-        // The asset is asked for its coverage children. A list marks it as a group such as a
-        // chain; no answer marks it as a single object.
-        auto* children = ap.empty() ? nullptr
-                                    : reinterpret_cast<QoTList*>(ExecFirst(
-                                          ap.c_str(), QO_LOCAL, "CoverageChildren", 0, e));
-        if (!children || e) {
-          // Old accesses go in either case. A single object is flagged to be computed again, while
-          // one that had sub-assets and now reports no children just loses them.
-          QoCvDropAssetAccesses(path, d, a, e);
-          if (!a->subAssets) {
-            a->status |= QO_CV_ASSET_NEEDS;
-            d->state |= QO_CV_ASSETS_CHANGED;
-            recompute = true;
-          } else {
-            QoUtListDelete(a->subAssets, e);
-            a->subAssets = nullptr;
-          }
-        } else {
-          ApplyNewChildren(path, d, a, children, e);
-        }
-        // The shallow delete removes the list but leaves the child objects, which are not owned by
-        // it.
-        if (children) QoUtListDeleteShallow(children, e);
-        break;
-      }
-      for (int32_t k = 0; a->subAssets && k < a->subAssets->count; ++k) {
-        auto* s = static_cast<QoTCvAsset*>(a->subAssets->entries[k]);
-        if (s->object != rn->objData) continue;
-        // A change in a member affects the accesses of its group, so both entries are flagged and
-        // the accesses of the parent asset are dropped.
-        a->status |= QO_CV_ASSET_NEEDS;
-        s->status |= QO_CV_ASSET_NEEDS;
-        d->state |= QO_CV_ASSETS_CHANGED;
-        QoCvDropAssetAccesses(path, d, a, e);
-        matched = handled = recompute = true;
-        break;
-      }
-    }
-    // A changed seed makes the whole grid outdated. While the RUNNING flag is set, its notice is
-    // ignored.
-    if (!matched && (d->seedFlag || d->seed) && d->seed == rn->objData &&
-        !(d->state & QO_CV_RUNNING)) {
+    // The object's own entry comes first, because new children may replace the asset list. The
+    // groups are then looked for in the list as it stands after that.
+    if (QoTCvAsset* a = FindOwnAsset(d, rn->objData)) {
+      handled = true;
+      recompute = OwnAssetChanged(path, d, a);
+    }
+    if (GroupsOfMemberChanged(path, d, rn->objData)) handled = recompute = true;
+    // A changed seed makes the whole grid outdated, whether or not it is an asset as well. While
+    // the RUNNING flag is set, its notice is ignored.
+    if ((d->seedFlag || d->seed) && d->seed == rn->objData && !(d->state & QO_CV_RUNNING)) {
       d->state |= QO_CV_FULL;
       handled = recompute = true;
     }
   } else if (rn->event == QO_REF_UNLOAD) {
-    // An unloading object is looked for among the assets first, then compared with the seed. If it
-    // is neither, it may be the scenario or application that contains this definition.
+    // The seed pointer is cleared because the object behind it is going away. This comes before
+    // the assets, so that an update started by the removal of an asset no longer finds the seed.
+    if (d->seed && d->seed == rn->objData) {
+      d->seed = 0;
+      d->seedFlag = 0;
+      d->state |= QO_CV_FULL;
+      handled = recompute = true;
+    }
+    // The same object may be an asset as well.
     QoTCvAsset* a = d->assets ? QoCvFindAsset(path, d, rn->objData, e) : nullptr;
     if (a) {
       QoCvRemoveAsset(path, d, rn->objData, e);
       handled = true;
-    } else if (d->seed && d->seed == rn->objData) {
-      // The seed pointer is cleared because the object behind it is going away.
-      d->seed = 0;
-      d->seedFlag = 0;
-      d->state |= QO_CV_FULL;
-      handled = recompute = true;
-    } else {
+    }
+    // An object that is neither seed nor asset may be the scenario or application that contains
+    // this definition.
+    if (!handled) {
       e = 0;
       // The paths above the definition are resolved to instance data to compare them with the
       // unloading object; both returned texts are freed here.
